The per-block update in processBlock spells out the same decision five times, once for each equaliser stage. Each copy also lists the values that trigger a redesign separately from the values the design reads, so a value left out of the first list would leave a stage on stale coefficients without any error. Please rewrite this part so that the on/off rule for gain bands and the one for pass filters are each stated once, and so that a stage's redesign check and its design use the same values. The sound must stay exactly as it is.

Today processBlock loads the raw parameter values, converts the five choice values with truncateChoice, and then runs five if/else statements. Each one either calls switchOff or calls setDesign with a BandInputs value and a lambda that builds a BandDesign. The three gain bands share one condition, index 0 or a flat gain, and the two pass filters share a shorter one, index 0 alone. Apart from the filter, the shape, the frequency table and the Q, the copies within each group say the same thing.

The repetition is more than a matter of length, because of how setDesign works. It compares the given BandInputs with those of the design in place and calls the lambda only when they differ. The inputs must therefore cover everything the lambda reads that can change between blocks. At present I have to check that by eye in five places, because the inputs are written out in the call while the lambda picks up whatever it needs through `[=]`.

The mid band shows the risk best. Its inputs are mfFreqValue, mfGainValue and mfHiQValue, and its lambda reads mfIndex, mfGainValue and mfHiQValue. That is correct now, but if mfHiQValue were missing from the inputs, the code would still compile and the filter would still sound plausible. Switching the Q would simply do nothing until the frequency, the gain or the sample rate changed as well. No warning would point at such a mistake.

I want the inputs and the design to come from the same variables. A small function, designBand, takes the frequency in Hz, the Q and the gain in dB, puts exactly those three into BandInputs next to the sample rate, and builds the BandDesign from the same parameters. BandInputs has room for three floats, so they fit without touching the header. Anyone who later adds a value to the design has the redesign check a few lines above it.

The shape is the one thing the lambda reads that stays out of the inputs. That is safe because every filter member receives the same BandShape in each block: highShelfFilter is always a high shelf, and likewise for the others. I state this in the comment on designBand, because someone who later reuses one filter for two shapes would break the assumption.

The on/off rules go into two further functions, updateGainBand and updatePassBand. I considered one function with a flag that says whether the band has a gain, but then every call would carry a bare true or false, and the pass filters would have to supply a gain that the rule ignores. With two names, each rule reads as one condition, and the call site says which kind of stage it updates.

Another option is a table of descriptors, one per band, with a loop over it. The filters and the raw parameters are private members, however, so such a table would have to be rebuilt inside processBlock or declared in the class. Five explicit calls are shorter than that, and each one shows a band's filter, shape, frequency table and values together. The compiler also still deduces the size of each frequency table from the array reference, so no length is written by hand.

Resolving the frequency before the comparison means that the inputs hold Hz instead of the raw choice value. The cost is one table lookup per active band per block. The more expensive part, decibelsToGain and the coefficient calculation, stays behind the comparison as before. The comment on BandInputs speaks of raw parameter values, but the property it relies on is that equal inputs give an equal design, and that holds for resolved values as well.

For the mid band I take the Q when the parameters are read, by calling getMidQ on the comparison of mfHiQ with switchOnThreshold. Suppose mfFreqValue is 3, mfGainValue is -6 and mfHiQ is 1. The present inputs are 3, -6 and 1, and the lambda then looks up entry 3 of midPeakFrequencies and calls getMidQ with true, which gives 3.5. Afterwards the inputs are that same table entry, 3.5 and -6, and the design receives the same frequency, Q and gain factor.

There is one small difference in when a design is computed. If the raw mfHiQ value moved from 0.6 to 0.8, the present inputs would differ and the same peak would be designed again. With the resolved Q both values give 3.5, so nothing is recomputed. A choice parameter probably never holds such values in practice, and the coefficients are identical either way, so the output does not depend on it.

The off state keeps its behaviour. If lfFreqValue is 2 and lfGainValue is 0, the present code goes to switchOff because the gain is flat, and updateGainBand does the same. If lfFreqValue is 0 and the gain is 6, the index alone switches the band off in both versions. switchOff still resets the filter and sets it to pass-through in every block the band spends off, so a band that comes back starts from cleared state as it does now.

I keep the index test as an exact comparison with 0. A negative index would go to the design branch today, and it still does, because turning it into "off" would be a change of behaviour that does not belong here. The index is also still computed once per stage, in a local variable used for both the test and the lookup, so the two cannot disagree.

The pass filters need one check, since their lambdas currently give no gain factor and so use the default of 1. Through designBand they use a default gainDb of 0, and decibelsToGain turns 0 dB into a factor of 1. BandDesign also documents the factor as ignored by the high-pass and low-pass. Their inputs now contain passQ as well, but that is a constant and never triggers a redesign by itself.

A test should pin down that the output stays identical for each stage, both with fixed settings and across changes between blocks. The most useful case changes only the mid band's Q while its frequency and gain stay put, and checks that the next block uses the new Q. A second case takes a band from on to off and back, and a third changes the sample rate with all parameters fixed. The comment at the top of the file also has to describe the new division of work, because it currently says that the builder is given raw values.

@@ -1,8 +1,10 @@
 /*
  * Mireth's audio path: five BandFilter stages run in series on each block, followed by the drive.
- * Each block reads every parameter once and turns each choice value into a table index. A stage is
- * then either switched off, cleared to pass-through, or given a design builder with the raw values
- * the design depends on. A gain band is off at index 0 or when its gain is within 0.05 dB of flat;
+ * Each block reads every parameter once and updates all five stages before the first one runs:
+ * updateGainBand serves the shelves and the mid peak, updatePassBand the two pass filters. Both turn
+ * the choice value into a table index and then either switch the stage off, cleared to pass-through,
+ * or hand its frequency, Q and gain to designBand, which designs it again only when one of them or
+ * the sample rate changed. A gain band is off at index 0 or when its gain is within 0.05 dB of flat;
  * the pass filters are off only at index 0.
  */
 #include "MirethAudioProcessor.h"
@@ -53,6 +55,44 @@
     band.reset();
     band.setPassThrough();
 }
+
+// Designs a band that is on. The inputs are the very values the builder reads, so a change in any
+// of them reaches the coefficients. Only the shape is left out: each filter always keeps the same
+// one. The pass filters have no gain and leave gainDb at its default.
+void designBand (quorvane::BandFilter& band, quorvane::BandShape shape, double sampleRate,
+                 float frequency, float q, float gainDb = 0.0f) noexcept
+{
+    band.setDesign ({ sampleRate, { frequency, q, gainDb } }, [=]
+    {
+        return quorvane::BandDesign { shape, sampleRate, frequency, q, juce::Decibels::decibelsToGain (gainDb) };
+    });
+}
+
+// A gain band needs both a non-zero index and a non-flat gain; failing either switches it off.
+template <size_t size>
+void updateGainBand (quorvane::BandFilter& band, quorvane::BandShape shape, const float (&frequencies)[size],
+                     double sampleRate, float freqValue, float q, float gainDb) noexcept
+{
+    const auto index = quorvane::truncateChoice (freqValue);
+
+    if (index == 0 || isFlat (gainDb))
+        switchOff (band);
+    else
+        designBand (band, shape, sampleRate, frequencyAt (frequencies, index), q, gainDb);
+}
+
+// The pass filters have no gain, so only index 0 switches them off.
+template <size_t size>
+void updatePassBand (quorvane::BandFilter& band, quorvane::BandShape shape, const float (&frequencies)[size],
+                     double sampleRate, float freqValue) noexcept
+{
+    const auto index = quorvane::truncateChoice (freqValue);
+
+    if (index == 0)
+        switchOff (band);
+    else
+        designBand (band, shape, sampleRate, frequencyAt (frequencies, index), passQ);
+}
 } // namespace
 
 MirethAudioProcessor::MirethAudioProcessor()
@@ -91,9 +131,7 @@
 
 void MirethAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    using quorvane::BandDesign;
     using quorvane::BandShape;
-    using quorvane::truncateChoice;
 
     juce::ScopedNoDenormals noDenormals;
 
@@ -105,65 +143,21 @@
     const auto hfGainValue = hfGain.load();
     const auto mfFreqValue = mfFreq.load();
     const auto mfGainValue = mfGain.load();
-    const auto mfHiQValue = mfHiQ.load();
+    const auto mfQValue = getMidQ (mfHiQ.load() > quorvane::switchOnThreshold);
     const auto lfFreqValue = lfFreq.load();
     const auto lfGainValue = lfGain.load();
     const auto hipassFreqValue = hipassFreq.load();
     const auto lopassFreqValue = lopassFreq.load();
     const auto driveValue = drive.load();
 
-    // Indices are taken once so the on/off test and the design use the same value.
-    const auto hfIndex = truncateChoice (hfFreqValue);
-    const auto mfIndex = truncateChoice (mfFreqValue);
-    const auto lfIndex = truncateChoice (lfFreqValue);
-    const auto hipassIndex = truncateChoice (hipassFreqValue);
-    const auto lopassIndex = truncateChoice (lopassFreqValue);
-
-    // A gain band needs both a non-zero index and a non-flat gain; failing either switches it off.
-    if (hfIndex == 0 || isFlat (hfGainValue))
-        switchOff (highShelfFilter);
-    else
-        highShelfFilter.setDesign ({ sampleRate, { hfFreqValue, hfGainValue } }, [=]
-        {
-            return BandDesign { BandShape::highShelf, sampleRate, frequencyAt (highShelfFrequencies, hfIndex), shelfQ,
-                                juce::Decibels::decibelsToGain (hfGainValue) };
-        });
-
-    if (mfIndex == 0 || isFlat (mfGainValue))
-        switchOff (midPeakFilter);
-    else
-        midPeakFilter.setDesign ({ sampleRate, { mfFreqValue, mfGainValue, mfHiQValue } }, [=]
-        {
-            return BandDesign { BandShape::peak, sampleRate, frequencyAt (midPeakFrequencies, mfIndex),
-                                getMidQ (mfHiQValue > quorvane::switchOnThreshold),
-                                juce::Decibels::decibelsToGain (mfGainValue) };
-        });
-
-    if (lfIndex == 0 || isFlat (lfGainValue))
-        switchOff (lowShelfFilter);
-    else
-        lowShelfFilter.setDesign ({ sampleRate, { lfFreqValue, lfGainValue } }, [=]
-        {
-            return BandDesign { BandShape::lowShelf, sampleRate, frequencyAt (lowShelfFrequencies, lfIndex), shelfQ,
-                                juce::Decibels::decibelsToGain (lfGainValue) };
-        });
-
-    // The pass filters have no gain, so only index 0 switches them off.
-    if (hipassIndex == 0)
-        switchOff (highPassFilter);
-    else
-        highPassFilter.setDesign ({ sampleRate, { hipassFreqValue } }, [=]
-        {
-            return BandDesign { BandShape::highPass, sampleRate, frequencyAt (highPassFrequencies, hipassIndex), passQ };
-        });
-
-    if (lopassIndex == 0)
-        switchOff (lowPassFilter);
-    else
-        lowPassFilter.setDesign ({ sampleRate, { lopassFreqValue } }, [=]
-        {
-            return BandDesign { BandShape::lowPass, sampleRate, frequencyAt (lowPassFrequencies, lopassIndex), passQ };
-        });
+    updateGainBand (highShelfFilter, BandShape::highShelf, highShelfFrequencies,
+                    sampleRate, hfFreqValue, shelfQ, hfGainValue);
+    updateGainBand (midPeakFilter, BandShape::peak, midPeakFrequencies,
+                    sampleRate, mfFreqValue, mfQValue, mfGainValue);
+    updateGainBand (lowShelfFilter, BandShape::lowShelf, lowShelfFrequencies,
+                    sampleRate, lfFreqValue, shelfQ, lfGainValue);
+    updatePassBand (highPassFilter, BandShape::highPass, highPassFrequencies, sampleRate, hipassFreqValue);
+    updatePassBand (lowPassFilter, BandShape::lowPass, lowPassFrequencies, sampleRate, lopassFreqValue);
 
     const juce::dsp::AudioBlock<float> block (buffer);
 
